The picture tests confirm that a stored row has some photo bytes, but not that they are the bytes of the file the user chose. A truncated or swapped picture would pass unnoticed. They also never replace a picture through the modify dialog, and every picture they generate has the same size, so a preview of the wrong one looks right.

Please make the tests check stored contents against the chosen files. Also cover replacing a picture, confirmed and abandoned, adding several pictures in one dialog, previewing different rows, and loading and decoding stored pictures. Existing checks must stay.

The register keeps each picture as the bytes of the chosen file plus a type, so the most important promise is that the file comes back unchanged. The present tests do not check that promise. The `stored` helper reduces the photo of a row to `q.value(3).toInt() > 0`, a flag that is 1 for any non-empty photo, and the rows it joins contain nothing else about the contents.

Take the png case of `chosenFiles`. After a successful add, the present check expects `A1/正面/png/1`. If the program stored only the first hundred bytes of the file, or the bytes of some other picture, the helper would still produce exactly that string. With a comparison against the chosen file, the shortened photo fails, because `photos(t)` has to equal a list holding the complete `fileBytes(path)`.

The second weakness is in the test pictures themselves. Given a format, `writeFile` always paints a 40x30 red image, and `storePicture` always goes through it. Two stored pictures are therefore identical, and no check can tell whether a preview shows the right row. `addThroughTheList` compares the preview with `QSize(40, 30)`, which is fine with one picture in play but would prove little with two.

I give both helpers a size argument that defaults to 40x30. A size is a better distinguishing mark than a colour here, because it survives JPEG compression exactly, while a red pixel may come back slightly altered. It is also directly readable through `PictureView::image().size()`. With the default in place, the calls that pass no size keep producing the picture they produce today.

For the contents I add a `photos` helper that reads the `photo` column in id order, beside `stored`. I considered extending `stored` with a length or a hash, but every expected row in the tests would then have to change, and a hash in a string says little when it differs. Keeping the two apart leaves the readable summary as it is and lets a test ask for the bytes only where they matter. The order by id matches the one `stored` uses, so the two results line up row by row.

Reading the table directly rather than through `Pictures::load` is deliberate. If storing and loading shared a mistake, a round trip through both could hide it. A separate test then covers `Pictures::load` and compares its result with the file as well, so both paths are tied to the same reference.

In `chosenFiles` I keep the written path in a variable, hand it to `choose` and reuse it for the byte comparison. This strengthens each accepted row of that table at once, including the JPEG padded with zero bytes to the size limit. That row is interesting because decoders ignore the padding, so a program that stored a re-encoded or trimmed picture would still show the right preview. The byte comparison is what catches it.

`modifyDescriptionOnly` currently proves that the type stays bmp and that some bytes remain. I add that those bytes are still the ones in `p.bmp`, the file `storePicture` wrote. One thing to watch is that `storePicture` overwrites `p.bmp` on each call, so this comparison is valid only for the picture stored last. In that test, and in the new ones that use it, the file read back belongs to the latest stored picture.

Replacing a picture needs a test of its own. The dialog is declared to modify the description and, optionally, the picture, so I drive it from the list: open the modify dialog, note the preview size, choose a 24x60 PNG and note the size again. When the change is confirmed, a row that began as `A1/旧/bmp/1` must read `A1/旧/png/1` and hold the bytes of `new.png`. When the dialog is abandoned, the row must still read `A1/旧/bmp/1` with its old bytes and no message. The two outcomes share all their setup, so a single `confirm` column covers them.

For the preview after a replacement I open a second list on the same asset instead of looking at the first one. The constructor has to read the picture from the database, so the check shows what a user sees on returning to the asset. Whether the first list repaints immediately probably holds too, but it is a separate matter and I leave it out of this test.

The handler given to `ModalRecorder` returns an int, and `QCOMPARE` returns without a value on failure, so it cannot be used inside that lambda. I collect the observed sizes in a list and compare them once the button click has returned. The several-pictures test uses a similar collection for the ids carried by `saved`. Those must match the ids in `zctp`, because a wrong id there would make the list locate the wrong row.

Adding several pictures belongs in one test because the dialog stays open and is emptied after each success. A 24x60 PNG followed by a 50x20 JPEG must yield `A1/正面/png/1;A1/侧面/jpg/1`, each with its own file's bytes. If the first choice survived into the second add, the type or the bytes of the second row would give it away.

The preview test stores pictures of two sizes for A1 and one for B2, then makes row 1 current and afterwards row 0. I call `showCurrent` directly after `setCurrentRow`, because the question is which picture belongs to a row, not which grid event triggers the preview. Visiting row 1 first matters: a preview that never moves from the first picture fails at once. The B2 picture checks that another asset's row stays out of the list.

Finally, the test of loading and decoding pins the edges the declarations promise: a null image for the unknown type gif and for text passed as bmp, and empty data once the row is removed. One trap in all the byte comparisons is that `fileBytes` returns nothing when a file cannot be read. An empty photo would then match an unreadable file, but in the dialog tests the `stored` checks beside them still require the flag 1, and in the loading test the decoded size requires real data.

@@ -21,13 +21,15 @@
 class TestPictures : public QObject {
     Q_OBJECT
 
-    // Writes a 40x30 picture in the given format (or raw bytes) to the test folder.
-    static QString writeFile(TestDb& t, const QString& name, const char* format, const QByteArray& raw = {}) {
+    // Writes a picture in the given format and size (or raw bytes) to the test folder. The size
+    // tells one test picture from another, in its bytes and in the preview.
+    static QString writeFile(TestDb& t, const QString& name, const char* format, const QByteArray& raw = {},
+                             const QSize& size = QSize(40, 30)) {
         // The file goes into the TestDb folder. With a null format, raw is written as-is, which
         // lets tests create empty, mislabelled or oversized files.
         const QString path = t.dir() + QLatin1Char('/') + name;
         if (format) {
-            QImage image(40, 30, QImage::Format_RGB32);
+            QImage image(size, QImage::Format_RGB32);
             image.fill(Qt::red);
             image.save(path, format);
         } else {
@@ -39,9 +41,10 @@
     }
     // Stores a picture through the same Pictures::readFile path the dialog uses, reading a freshly
     // written BMP, and returns the result of Pictures::add for the given code and description.
-    static qint64 storePicture(TestDb& t, const QString& code, const QString& description) {
+    static qint64 storePicture(TestDb& t, const QString& code, const QString& description,
+                               const QSize& size = QSize(40, 30)) {
         QString error;
-        const auto p = Pictures::readFile(writeFile(t, QStringLiteral("p.bmp"), "BMP"), &error);
+        const auto p = Pictures::readFile(writeFile(t, QStringLiteral("p.bmp"), "BMP", {}, size), &error);
         return Pictures::add(code, description, *p);
     }
     // Summarises zctp in id order as code/description/type/flag, where the flag is 1 when the
@@ -57,6 +60,14 @@
                         .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString())
                         .arg(q.value(3).toInt() > 0);
         return rows.join(QLatin1Char(';'));
+    }
+    // The photos of zctp in id order, to compare with the chosen files: stored() tells only that a
+    // row has bytes, not which.
+    static QList<QByteArray> photos(TestDb& t) {
+        QList<QByteArray> all;
+        QSqlQuery q = Sql::exec(t.db(), QStringLiteral("SELECT photo FROM zctp ORDER BY id"));
+        while (q.next()) all << q.value(0).toByteArray();
+        return all;
     }
     // Replaces the dialog's file chooser with one that returns path, so BtnSelectPic needs no real
     // file dialog.
@@ -130,7 +141,8 @@
         QFETCH(QString, message);
         QFETCH(QString, type);
         TestDb t;
-        choose(writeFile(t, name, format.isEmpty() ? nullptr : format.constData(), raw));
+        const QString path = writeFile(t, name, format.isEmpty() ? nullptr : format.constData(), raw);
+        choose(path);
         Tfrmzcgl_add_picture_add dialog(QStringLiteral("A1"), std::nullopt);
         findWidget<QLineEdit>(&dialog, "Edttpms")->setText(QStringLiteral(" 正面 "));
         findWidget<QPushButton>(&dialog, "BtnSelectPic")->click();
@@ -150,6 +162,8 @@
         QCOMPARE(t.messages().lastText(), QStringLiteral("图片添加成功！"));
         // The description is stored trimmed, without the spaces typed around it.
         QCOMPARE(stored(t), QStringLiteral("A1/正面/%1/1").arg(type));
+        // The photo is the chosen file byte for byte, not a re-encoded or shortened picture.
+        QCOMPARE(photos(t), QList<QByteArray>{fileBytes(path)});
         // The dialog stays open, emptied for the next picture.
         QVERIFY(!image(&dialog)->hasImage());
         QCOMPARE(findWidget<QLineEdit>(&dialog, "Edttpms")->text(), QString());
@@ -206,6 +220,32 @@
         QCOMPARE(image(&form)->image().size(), QSize(40, 30));
     }
 
+    // One dialog takes several pictures in turn. Each gets a row of its own with the bytes of its
+    // own file, and saved carries the id of each new row.
+    void addSeveralInOneDialog() {
+        TestDb t;
+        const QString front = writeFile(t, QStringLiteral("front.png"), "PNG", {}, QSize(24, 60));
+        const QString side = writeFile(t, QStringLiteral("side.jpg"), "JPG", {}, QSize(50, 20));
+        QStringList savedIds;
+        Tfrmzcgl_add_picture_add dialog(QStringLiteral("A1"), std::nullopt);
+        connect(&dialog, &Tfrmzcgl_add_picture_add::saved, &dialog,
+                [&](qint64 id) { savedIds << QString::number(id); });
+        QList<QSize> shown;
+        const auto add = [&](const QString& path, const QString& description) {
+            choose(path);
+            findWidget<QPushButton>(&dialog, "BtnSelectPic")->click();
+            shown << image(&dialog)->image().size();
+            findWidget<QLineEdit>(&dialog, "Edttpms")->setText(description);
+            findWidget<QPushButton>(&dialog, "Btnok")->click();
+        };
+        add(front, QStringLiteral("正面"));
+        add(side, QStringLiteral("侧面"));
+        QCOMPARE(shown, (QList<QSize>{QSize(24, 60), QSize(50, 20)}));
+        QCOMPARE(stored(t), QStringLiteral("A1/正面/png/1;A1/侧面/jpg/1"));
+        QCOMPARE(photos(t), (QList<QByteArray>{fileBytes(front), fileBytes(side)}));
+        QCOMPARE(savedIds, columnValues(t.db(), QStringLiteral("SELECT id FROM zctp ORDER BY id")));
+    }
+
     // The modify dialog opens prefilled with the current description and image. Only the
     // description changes, and the stored type stays bmp.
     void modifyDescriptionOnly() {
@@ -224,6 +264,8 @@
         QCOMPARE(opened, QStringLiteral("修改资产图片/旧/1"));
         QCOMPARE(t.messages().lastText(), QStringLiteral("图片信息修改成功！"));
         QCOMPARE(stored(t), QStringLiteral("A1/新/bmp/1"));
+        // The photo is still the file that storePicture wrote.
+        QCOMPARE(photos(t), QList<QByteArray>{fileBytes(t.dir() + QLatin1String("/p.bmp"))});
         // The grid's current row shows the new, trimmed description after the dialog closes.
         QCOMPARE(findWidget<DataGrid>(&form, "DBGridEh1")->currentValue(QStringLiteral("tpmc")).toString(),
                  QStringLiteral("新"));
@@ -259,6 +301,75 @@
                                                     QStringLiteral("没有要修改的资产图片信息！")}));
     }
 
+    void replacePicture_data() {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("abandoned") << false;
+    }
+    // Choosing another file in the modify dialog previews it there. OK replaces the photo and its
+    // type and keeps the description; leaving without OK changes nothing in the table.
+    void replacePicture() {
+        QFETCH(bool, confirm);
+        TestDb t;
+        storePicture(t, QStringLiteral("A1"), QStringLiteral("旧"));
+        const QByteArray before = fileBytes(t.dir() + QLatin1String("/p.bmp"));
+        const QString path = writeFile(t, QStringLiteral("new.png"), "PNG", {}, QSize(24, 60));
+        choose(path);
+        Tfrmzcgl_add_picture form(QStringLiteral("A1"), false);
+        QList<QSize> shown;
+        ModalRecorder modal([&](QDialog* d) {
+            shown << image(d)->image().size();
+            findWidget<QPushButton>(d, "BtnSelectPic")->click();
+            shown << image(d)->image().size();
+            if (!confirm) return int(QDialog::Rejected);
+            findWidget<QPushButton>(d, "Btnok")->click();
+            return d->result();
+        });
+        findWidget<QToolButton>(&form, "TBtnEditPic")->click();
+        QCOMPARE(shown, (QList<QSize>{QSize(40, 30), QSize(24, 60)}));
+        QCOMPARE(t.messages().texts(),
+                 confirm ? QStringList{QStringLiteral("图片信息修改成功！")} : QStringList());
+        QCOMPARE(stored(t), confirm ? QStringLiteral("A1/旧/png/1") : QStringLiteral("A1/旧/bmp/1"));
+        QCOMPARE(photos(t), QList<QByteArray>{confirm ? fileBytes(path) : before});
+        // A list opened afterwards previews what the table now holds.
+        Tfrmzcgl_add_picture reopened(QStringLiteral("A1"), true);
+        QCOMPARE(image(&reopened)->image().size(), confirm ? QSize(24, 60) : QSize(40, 30));
+    }
+
+    // Each row previews its own picture, and another asset's picture is not listed. showCurrent is
+    // called directly: the test is about which picture a row shows, not about the grid's events.
+    void previewOfEachRow() {
+        TestDb t;
+        const QStringList names{QStringLiteral("一"), QStringLiteral("二")};
+        const QList<QSize> sizes{QSize(24, 60), QSize(50, 20)};
+        for (int i = 0; i < 2; ++i) storePicture(t, QStringLiteral("A1"), names[i], sizes[i]);
+        storePicture(t, QStringLiteral("B2"), QStringLiteral("别的"));
+        Tfrmzcgl_add_picture form(QStringLiteral("A1"), true);
+        auto* grid = findWidget<DataGrid>(&form, "DBGridEh1");
+        QCOMPARE(grid->rowCount(), 2);
+        for (int row : {1, 0}) {
+            grid->setCurrentRow(row);
+            form.showCurrent();
+            QCOMPARE(grid->currentValue(QStringLiteral("tpmc")).toString(), names[row]);
+            QCOMPARE(image(&form)->image().size(), sizes[row]);
+        }
+    }
+
+    // A stored picture loads as the file it came from and decodes by its type. An unknown type or
+    // data that is no picture gives a null image, and a removed row gives empty data.
+    void loadAndDecode() {
+        TestDb t;
+        const qint64 id = storePicture(t, QStringLiteral("A1"), QStringLiteral("一"), QSize(24, 60));
+        const Pictures::Picture p = Pictures::load(id);
+        QCOMPARE(p.data, fileBytes(t.dir() + QLatin1String("/p.bmp")));
+        QCOMPARE(p.type, QStringLiteral("bmp"));
+        QCOMPARE(Pictures::decode(p.data, p.type).size(), QSize(24, 60));
+        QVERIFY(Pictures::decode(p.data, QStringLiteral("gif")).isNull());
+        QVERIFY(Pictures::decode(QByteArray("not a picture\n"), QStringLiteral("bmp")).isNull());
+        Pictures::remove(id);
+        QVERIFY(Pictures::load(id).data.isEmpty());
+    }
+
     // CheckBox1 starts checked. Unchecking turns off stretching and clears the viewer's caption,
     // and checking again restores both.
     void stretchBox() {
